The listing of conversation heads, the resumable message walk and the store summary each spell out the same rule for opening a conversation's bucket: a damaged one is reported and passed over, and any other failure ends the read. The rule is copied three times, and the listing and the summary also build the same damage record by hand in two places each. A later change could easily reach one reader and miss another. State the rule once and have the three readers share it. Results, reported damage and returned errors must stay exactly as they are.

WalkMessages, ConversationHeads and Summary each open a bucket with tx.OpenBucket and then make the same decision. If the error's code is not ErrorCode::kCorrupt, the error is returned and the read ends. If it is kCorrupt, the damage is handed on and the loop continues with the next conversation. After that comes a separate check for a null bucket, which also continues. The blocks differ only in how they hand on the damage: the walk calls conversation_done, while the other two call report with a Damage.

The decision about which errors count as damage is a policy of the store's readers, and today it exists as three copies. If one copy changed, for example to test the code differently, the summary could refuse a file that the listing still gets through. ConversationHeads and Summary have a smaller repetition as well. Each writes Damage{last, "", 0, ...} once for a bucket that does not open and once for a page that fails while its records are read, so the empty `after` and the zero record count have to agree in four places.

I put the decision into one helper, OpenConversation, in the anonymous namespace beside PassDamagedList, which already does the comparable job for the top-level cursor. It returns the result of OpenBucket untouched when that is a success or an error other than kCorrupt. For kCorrupt it calls the given callback with the error and returns a null bucket. Null already means that there is nothing to read here, so each caller keeps its existing null check and needs only one line to return a real failure.

An alternative is an output Status that the helper fills, as FirstRecord does with its `damage` parameter. Every caller would then have to inspect that Status in the null case before continuing, which brings back most of the branching. A callback fits better because conversation_done already takes a Status. I declare the callback parameter as const auto& rather than std::function, because the helper runs for every conversation that gets opened, and wrapping a lambda with several captures each time could allocate for no benefit. For the listing and the summary I add a small local lambda, conversation_damaged, which builds the Damage from `last` and serves both of their reports.

Take a store where the bucket "5550000001" fails to open with a kCorrupt error. In Summary, `last` is "5550000001", and the present code reports Damage{"5550000001", "", 0, error} and moves on. With the helper, OpenConversation passes that error to conversation_damaged, which reports a Damage with the same four values, and the null bucket makes the loop continue. If OpenBucket fails instead with "tx closed" and the code kOther, the present code returns that error from the transaction function. The helper leaves the error as it is, so the caller returns the same text and code and nothing is reported for that bucket.

The order of events matters in the walk. conversation_done has to run before the loop goes on, because it probably also marks the position as finished with that bucket. The helper calls it synchronously before returning null, so this holds. A null bucket that comes from a successful open does not reach the callback, so a missing bucket still produces no damage. In ConversationHeads the damaged case still continues without touching `entry`, exactly as now, so whatever the index does with that conversation afterwards is unaffected.

The lifetimes are simple. The lambda captures `last` and `report` by reference, and both are declared before it and outlive the loop that uses it. In Summary it therefore has to come after the declaration of `last`, inside the transaction function. It reads `last` when it is called, so it names the conversation being read at that moment. No signature in the header changes, so callers such as the scripting commands and the search compile and behave as before.

Because behaviour is meant to stay put, the existing tests for damaged stores are the main safeguard. A useful test would damage the root page of one conversation and check that the walk, the listing and the summary each report that conversation once and still give the others. I would also check that a missing or empty conversation yields no damage, since the helper uses null for both outcomes and only the callback tells them apart.

@@ -50,6 +50,18 @@
     if (top.SkipDamage()) return true;
   }
   return false;
+}
+
+// Opens the bucket `name` for a reader that passes over damage: nullptr when
+// there is nothing to read, either because there is no such bucket or because
+// it is damaged (the error then goes to `damaged`). Any other failure is
+// returned.
+Result<kvstore::Bucket*> OpenConversation(kvstore::Tx& tx, std::string_view name,
+                                          const auto& damaged) {
+  auto bucket = tx.OpenBucket(name);
+  if (bucket.ok() || bucket.error().code() != ErrorCode::kCorrupt) return bucket;
+  damaged(bucket.error());
+  return nullptr;
 }
 
 bool AnyRecord(const MessageRecord&) { return true; }
@@ -110,12 +122,8 @@
         position.bucket_done = true;
         continue;
       }
-      auto bucket = tx.OpenBucket(name);
-      if (!bucket.ok()) {
-        if (bucket.error().code() != ErrorCode::kCorrupt) return bucket.error();
-        conversation_done(bucket.error());
-        continue;
-      }
+      auto bucket = OpenConversation(tx, name, conversation_done);
+      if (!bucket.ok()) return bucket.error();
       if (*bucket == nullptr) continue;
       kvstore::Cursor c = (*bucket)->NewCursor();
       bool record = position.key.empty() ? c.First() : c.Seek(position.key);
@@ -162,6 +170,9 @@
   std::string last;
   const auto report = [damaged](Damage d) {
     if (damaged != nullptr) damaged->push_back(std::move(d));
+  };
+  const auto conversation_damaged = [&](Status page) {
+    report(Damage{last, "", 0, std::move(page)});
   };
   const Status read = db_->View([&](kvstore::Tx& tx) -> Status {
     if (damaged != nullptr) damaged->clear();
@@ -185,17 +196,13 @@
         ++entry;
         continue;
       }
-      auto bucket = tx.OpenBucket(name);
-      if (!bucket.ok()) {
-        if (bucket.error().code() != ErrorCode::kCorrupt) return bucket.error();
-        report(Damage{last, "", 0, bucket.error()});
-        continue;
-      }
+      auto bucket = OpenConversation(tx, name, conversation_damaged);
+      if (!bucket.ok()) return bucket.error();
       if (*bucket == nullptr) continue;
       kvstore::Cursor c = (*bucket)->NewCursor();
       Status page;
       std::optional<MessageRecord> first = FirstRecord(c, name == kLogBucket ? nullptr : &page);
-      if (!page.ok()) report(Damage{last, "", 0, page});
+      if (!page.ok()) conversation_damaged(page);
       if (!first) {  // the log bucket, or a bucket without records
         if (indexed) {
           entry = known.erase(entry);
@@ -345,16 +352,15 @@
     const auto report = [&found](Damage d) { found.push_back(std::move(d)); };
     kvstore::Cursor top = tx.NewCursor();
     std::string last;
+    const auto conversation_damaged = [&](Status page) {
+      report(Damage{last, "", 0, std::move(page)});
+    };
     for (bool more = top.First();; more = top.Next()) {
       if (!more && !(more = PassDamagedList(top, last, report))) break;
       if (!top.is_bucket() || top.key() == kLogBucket) continue;
       last.assign(top.key());
-      auto bucket = tx.OpenBucket(top.key());
-      if (!bucket.ok()) {
-        if (bucket.error().code() != ErrorCode::kCorrupt) return bucket.error();
-        report(Damage{last, "", 0, bucket.error()});
-        continue;
-      }
+      auto bucket = OpenConversation(tx, top.key(), conversation_damaged);
+      if (!bucket.ok()) return bucket.error();
       if (*bucket == nullptr) continue;
       kvstore::Cursor c = (*bucket)->NewCursor();
       Status page;
@@ -367,7 +373,7 @@
           summary.newest_received = std::move(latest);
         }
       }
-      if (!page.ok()) report(Damage{last, "", 0, page});
+      if (!page.ok()) conversation_damaged(page);
     }
     return OkStatus();
   });
